The spool holds its lock through every disk read and write, so a slow disk holds up calls such as Abort and SetTotal that need no disk. The stall check can also end a healthy playback if a block arrives while the check is being made. Stored bytes that cannot be read back send the reader round its loop without waiting.

Keep disk transfers from blocking access to the spool's state, and don't let a block's arrival count as a stall. If stored bytes are unreadable, end the spool there with reason 2, as for a failed write, and keep what lies before them playable.

Append and ReadAt both do their file work while holding mutex_. The cause is the file pointer: both call SetFilePointerEx before the transfer, and the pointer belongs to the one handle they share, so positioning and transferring have to be a single step. The lock that protects a few integers is therefore held for as long as the disk takes.

That matters because of who else needs the lock. The playback code appends blocks and then finishes the spool, the command code passes the total length, and the player aborts the spool. The last two want to set one field and leave, yet with a busy disk they wait behind a WriteFile or ReadFile. The player's call probably comes from a thread that also serves the window, where such a wait is most noticeable.

The direct remedy is to stop depending on the file pointer. ReadFile and WriteFile accept an OVERLAPPED that carries an offset, and on a handle opened without FILE_FLAG_OVERLAPPED they still return only once the transfer is done. Each transfer then names its own position, and the mutex can go back to guarding counters. I considered a second mutex for the file, but it would have to be a new member of the class, and the system already orders simultaneous transfers on a synchronous handle.

I do not want to claim too much for this. Because the system orders those transfers, a reader fetching old bytes can still wait for a write in progress, and the other way round. What goes away is the wait for callers that need no disk. Handing at most 1 MiB to each system call also gives the other side a chance between the pieces of a very large block, and it keeps the count inside the DWORD those functions take.

In Append, the lock opens after the block has been clipped and its offset taken from size_, and it closes again before size_ grows. Readers cannot see the new bytes until they are on disk, because ReadAt limits itself to size_. The offset stays valid because one thread appends. That was a convenience before and becomes a requirement now, so the comment at the top has to say it. The playback code appends from its receiving loop, so the condition probably holds, but it is still worth checking that nothing else appends to the same spool.

If the total length arrives during a write, the block keeps the size decided at its start. With size_ 900, no total yet and a block of 300, a total of 1000 set in the middle of the write still leaves size_ at 1200. Today SetTotal would wait for the lock and find the same 1200 afterwards, so the outcome is the same and I see no reason to clip a second time.

Opening the lock brings one new risk. Today a reader waiting for fresh bytes cannot get the mutex back during a slow write, so it cannot judge the stream stalled either. Once it can, a write that follows a long quiet spell could look like silence from the peer although the bytes are already here. I therefore set last_growth_ when the block arrives as well as when it is stored. A single block that takes longer than stall_ms_ to write can still be called a stall, and I accept that, since the reader can then also respond to an interruption during such a write.

The stall check has a fault of its own. The expression GetTickCount() - spool_.last_growth() leaves the order of its two calls to the compiler. Suppose the clock is read first and gives 50000, then last_growth() waits for the mutex while Append finishes and stores 50016. The unsigned difference is 4294967280, which is at least any realistic stall_ms_, so stalled_ becomes true at the very moment data came in. The long lock makes that window wide, but a shorter lock would not close it.

Reading the growth time into a local first settles it. If the local holds 50016, the clock read afterwards gives 50016 or more and the difference starts at 0. If it holds an older value such as 40500 and the clock then gives 50000, the result is 9500, which is below a limit of 10000 even if a block lands in between. The wrap of the tick counter still works, because the subtraction remains unsigned.

The third problem is a read that fails. ReadAt returns 0 for it, the same value it returns when nothing has come yet. Take size_ at 1000000 and a reader at 400000 whose ReadFile fails. Its position is below size_, so the wait on grown_ is skipped, and the bytes there count as still to be read, so the end test does not stop the loop either. The loop comes round at once and asks again. While the stream keeps growing, last_growth_ stays fresh, so the stall limit does not help, and the reader spins until it is interrupted.

In the new code such a failure ends the spool at the reader's position. size_ drops from 1000000 to 400000, finished_ and failed_ are set and reason_ becomes 2, so AtEnd(400000) is true and the read returns 0. The playback then posts its end with that reason, which is the one a failed write already gives. A jump back to 100000 still finds its bytes. Returning a special value from ReadAt would mean teaching its callers about it, whereas this way they go through the ending they already handle. The visible side effect is that size() can go down in this case.

This has two consequences elsewhere. Append may be in the middle of a write when the reader gives up, so after taking the lock again it looks at failed_ and leaves size_ alone; otherwise a block of 300 would make 400300 out of the final 400000. And the comment in Finish that the first reason stays is no longer the whole story, because a stream that closed normally with reason 1 now reports 2 if it cannot be played to its end.

Some small cases need care. A request for 0 bytes must not count as a failed read, so ReadAt returns early for it once its wait is over. A read that gets part of its bytes before an error returns that part, and the next call, starting at the bad place, ends the spool. After the transfer ReadAt checks aborted_ again, so an Abort during a read yields 0. Abort may now return while a transfer is still using the handle, so I note at the destructor that both sides must be done first. That was already necessary, because a reader could be waiting for the mutex itself.

Tests should pin down that bytes appended in blocks of various sizes, including one above 1 MiB, read back identically from arbitrary positions while appending goes on, and that a total of 1000 still keeps 100 bytes of a block of 300 at 900. A zero-length ReadAt followed by a normal one shows that the spool is not ended by mistake. The tick ordering and the unreadable file are hard to provoke without a hook into the system calls, so I would check those two by review.

@@ -1,8 +1,10 @@
 /*
  * Buffers a stream in a temporary file between one side that appends and another that reads from
  * any position already received. Append and Finish wake readers waiting on grown_, and SpoolSource
- * turns ReadAt into a blocking read that ends on completion, interruption or a stall. One mutex
- * guards both the counters and the file, and Open has to succeed before bytes are appended.
+ * turns ReadAt into a blocking read that ends on completion, interruption or a stall. The mutex
+ * guards the counters alone; the file is read and written without it, at explicit offsets, so a
+ * slow disk does not hold up the other calls. This relies on a single thread appending, and Open
+ * has to succeed before bytes are appended.
  */
 #include "outside/yarrow/spool.h"
 
@@ -11,7 +13,53 @@
 
 namespace yarrow {
 
+namespace {
+
+// The most bytes handed to one ReadFile or WriteFile. It keeps the count within a DWORD and lets
+// the other side use the handle between the pieces of a long block.
+constexpr size_t kMaxTransfer = 1 << 20;
+
+// The end reason when the spool file cannot be written or read back.
+constexpr int kReasonFile = 2;
+
+// Carries a file offset only. The handle is opened without FILE_FLAG_OVERLAPPED, so a transfer is
+// over when its call returns, and the system puts simultaneous ones in order.
+OVERLAPPED FileOffset(uint64_t pos) {
+    OVERLAPPED at = {};
+    at.Offset = DWORD(pos);
+    at.OffsetHigh = DWORD(pos >> 32);
+    return at;
+}
+
+// False unless all n bytes were written.
+bool WriteAll(HANDLE file, uint64_t pos, const uint8_t* p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        OVERLAPPED at = FileOffset(pos + done);
+        DWORD written = 0;
+        if (!WriteFile(file, p + done, DWORD(std::min<size_t>(n - done, kMaxTransfer)), &written, &at) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// The number of bytes read before n was reached or a read failed.
+size_t ReadSome(HANDLE file, uint64_t pos, uint8_t* dst, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        OVERLAPPED at = FileOffset(pos + done);
+        DWORD got = 0;
+        if (!ReadFile(file, dst + done, DWORD(std::min<size_t>(n - done, kMaxTransfer)), &got, &at) || got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
+
 Spool::~Spool() {
+    // Both sides have to be done by now: a transfer can still be using file_ after Abort returned.
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
 }
 
@@ -33,23 +81,26 @@
 }
 
 void Spool::Append(const uint8_t* p, size_t n) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (Complete() || failed_ || n == 0) return;
     // Clips to the announced length: with total_ 1000 and size_ 900, a block of 300 keeps 100
     // bytes.
     if (total_ != 0) n = size_t(std::min<uint64_t>(n, total_ - size_));
-    LARGE_INTEGER at;
-    at.QuadPart = LONGLONG(size_);
-    DWORD written = 0;
-    // Append and ReadAt share one file pointer, so each sets its position under the mutex first.
-    if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) || !WriteFile(file_, p, DWORD(n), &written, nullptr) ||
-        written != n) {
+    const uint64_t pos = size_;
+    // The bytes have come, so the time the disk takes must not pass for silence from the peer.
+    last_growth_ = GetTickCount();
+    lock.unlock();
+    const bool stored = WriteAll(file_, pos, p, n);
+    lock.lock();
+    // A reader found the file unreadable in the meantime and has fixed size_ for good.
+    if (failed_) return;
+    if (!stored) {
         // Disk full: what is there still plays, then the playback ends.
         failed_ = true;
         // size_ stays as it was, so a partly written block is never read, and a later Finish
         // cannot replace this reason.
         finished_ = true;
-        reason_ = 2;
+        reason_ = kReasonFile;
     } else {
         size_ += n;
         last_growth_ = GetTickCount();
@@ -59,8 +110,8 @@
 
 void Spool::Finish(int reason) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The first reason stays. A spool completed by reaching total_ alone keeps the initial reason
-    // 1.
+    // The first reason stays, unless ReadAt later finds the file unreadable. A spool completed by
+    // reaching total_ alone keeps the initial reason 1.
     if (!finished_) {
         finished_ = true;
         reason_ = reason;
@@ -85,12 +136,22 @@
     if (pos >= size_ && wait_ms > 0 && !aborted_ && !Complete())
         grown_.wait_for(lock, std::chrono::milliseconds(wait_ms),
                         [&] { return aborted_ || pos < size_ || Complete(); });
-    if (aborted_ || pos >= size_) return 0;
+    if (aborted_ || pos >= size_ || n == 0) return 0;
     n = size_t(std::min<uint64_t>(n, size_ - pos));
-    LARGE_INTEGER at;
-    at.QuadPart = LONGLONG(pos);
-    DWORD got = 0;
-    if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) || !ReadFile(file_, dst, DWORD(n), &got, nullptr)) return 0;
+    // Bytes before size_ are not written again, so they can be read without the lock.
+    lock.unlock();
+    const size_t got = ReadSome(file_, pos, dst, n);
+    lock.lock();
+    if (aborted_) return 0;
+    if (got == 0 && pos < size_) {
+        // Stored but unreadable: the spool now ends at pos, so the reader stops here instead of
+        // asking again at once. What lies before pos can still be played.
+        size_ = pos;
+        failed_ = true;
+        finished_ = true;
+        reason_ = kReasonFile;
+        grown_.notify_all();
+    }
     return got;
 }
 
@@ -126,7 +187,10 @@
         if (spool_.AtEnd(pos_) || interrupted_()) return 0;
         // The unsigned difference survives the tick counter's wrap: from 0xFFFFFF00 to 0x100 is
         // 512 ms.
-        if (GetTickCount() - spool_.last_growth() >= stall_ms_) {
+        // The growth is read before the clock: the other way round, a block arriving in between
+        // would make the difference negative, which unsigned is a huge stall.
+        const uint32_t grown = spool_.last_growth();
+        if (GetTickCount() - grown >= stall_ms_) {
             stalled_ = true;
             return 0;
         }
